Extend the general handler tests to failures that happen while an error box is already open. Today they do not cover this: such a failure must go to the standard error output without opening a second box, the program must keep running behind the box, and the next failure must have a box again. The table of event loop entries also lacks posted events and repaints, which should be held to the same checks. The test without boxes tries only a timer. It should try every entry in that table, and confirm that boxes supplied later are used.

The opening comment promises that every kind of failure, thrown from every kind of entry the event loop has, ends in an error box. The table behind that promise has three rows: an action, a timer and a queued call. Two ordinary ways into program code are absent from it, namely an event posted to an object that overrides event(), and a repaint that reaches an overridden paintEvent().

The larger gap is what happens when a second failure arrives while the first one's box is still open. A real error box runs its own event loop, so timers and repaints keep arriving behind it. GuardedApplication documents the intended behaviour: while a failure is being reported, a further one is written out instead of stacking boxes. A regression there could bury the user under boxes, for example when a window fails at every repaint, so it deserves checks of its own.

The fakes already offer what I need. FakeBoxes::Error records the text and then calls whileShown, if it is set, before it returns. A failure raised from whileShown therefore happens exactly while the handler believes a box is open. It must go through the application's notify(), though. If whileShown simply threw, the exception would leave Error itself, which is a different situation from the one I want to describe.

For that reason I add a small QObject subclass, Receiver, that runs a function when it gets a QEvent::User. The fixture's FailBehindBoxes sets whileShown so that it creates such an object and sends it the event synchronously with sendEvent. The failure then enters through notify() while the first box is open. No event loop has to turn for this, which matters when the first failure comes from inside a paint event, where processing more events could start a recursive repaint.

The same class gives the table its posted event row. The window owns a Receiver whose function is the window's command, and the row posts a QEvent::User to it and processes events. For the repaint row the window's widget becomes a Canvas, whose paintEvent() runs a stored function once. It takes the function out with std::exchange before calling it, so a failing run cannot repeat at the next repaint. RunAtRepaint calls update() and waits up to 3000 ms until the function has been taken, which avoids assuming that a repaint happens at once.

The body of the window's command currently sits in the lambda connected to QAction::triggered. Two more callers now need it, so it becomes the member function Run with the same content: if a failure is set, take it and throw it, otherwise count a quiet run. The action still reaches it through its signal, so the existing rows exercise the same behaviour as before.

I also move the table out of its test into a function, Entries(), that returns a vector of Entry, in the same shape as Kinds(). The alternative is a second copy of the table in each new test, but then a row added to one copy could be forgotten in the other. The existing test keeps its loop and its checks, and gains the two new rows. I rename it to AFailureFromEachEntryIsShownAndTheProgramGoesOn, because a name listing three entries would no longer be true.

Take the repaint row with the bad_alloc kind. Under the present lines this pair is never tried, because there is no such row. Under the new ones, the first run throws std::bad_alloc from paintEvent(), and Errors() must hold just the Spanish text about memory. The second run finds failure empty, so quietRuns must rise by exactly 1 and the number of boxes must stay at 1.

The next test combines each entry and kind with a failure behind the box. For the action row and the runtime_error kind, the box must read "gzip: the stream ended early", and the captured error output must contain "fallo tras la caja". Errors() must still have a single element at that point. Then whileShown is cleared and the same failure is thrown again. Errors() must now hold the text twice, which shows that the handler has left its reporting state and has not stayed silent for good.

I look for the second failure's text inside the captured output and do not compare the whole output. The exact form of the written line, such as a prefix or an ending, is not something these tests should fix, and Qt may print warnings of its own there. The text is plain ASCII, so the encoding of the error output cannot affect the search either.

A synchronous event does not show that the program really keeps working behind a box, so one more test turns the event loop inside whileShown. It starts two timers that fail and one that succeeds, then waits until all three have run. Only "la caja abierta", the failure of the shortcut's command, may have a box, while "primer aviso" and "segundo aviso" must be in the output. I use separate single-shot timers because Qt does not deliver a timer's event again while that same timer's handler is still running, so one repeating timer could not provide the failures behind its own box.

The test without boxes now uses the fixture's WrittenDuring helper to capture the error output around a function. Its original checks stay: "sin ventana" is written, the second timer runs, and no box is recorded. After the first two, the test throws "sin caja" from each row of Entries(), checks that it is written, and runs the same command again to see quietRuns rise by 1.

It then calls ReportTo with the fake boxes and fails once more with "con ventana". This is the order of a real start-up: failures are written out until the main window exists and hands over its boxes. The earlier failures must not turn up late, so Errors() has to contain only that last text.

There is one limit I keep in mind. The failures behind a box are all std::runtime_error, because their message can be recognised without relying on how other kinds are written to the error output. The text of every kind is still checked in the box itself. These checks rest on the handler's documented behaviour and need nothing outside the tests to change.

@@ -1,5 +1,6 @@
 // The general handler: every kind of failure, thrown from every kind of entry the event loop
-// has, is shown in an error box, and the program goes on working.
+// has, is shown in an error box, and the program goes on working. A failure met while such a
+// box is open is written to the standard error output instead.
 
 #include <botan/exceptn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -19,7 +21,10 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/MessageIds.h"
 #include "config/Messages.h"
@@ -67,6 +72,20 @@
   };
 }
 
+// Runs a function from its own event(), once for each QEvent::User it gets.
+class Receiver : public QObject {
+ public:
+  explicit Receiver(std::function<void()> run) : run_(std::move(run)) {}
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    run_();
+    return true;
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
 class GeneralHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +102,22 @@
     for (const auto& shown : boxes_.shown)
       if (shown.kind == test::FakeBoxes::Kind::Error) texts.append(shown.text);
     return texts;
+  }
+
+  // What reaches the standard error output while run works.
+  static std::string WrittenDuring(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // From now on another command fails, with this text, while an error box is open.
+  void FailBehindBoxes(const std::string& text) {
+    boxes_.whileShown = [text] {
+      Receiver behind([text] { throw std::runtime_error(text); });
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&behind, &event);
+    };
   }
 
   test::ProgramFolder folder_;  // the Spanish language of the program
@@ -127,36 +162,62 @@
   for (const auto& c : cases) EXPECT_EQ(FailureText(c.failure).toStdString(), c.text);
 }
 
-// A command of the window: an action with a shortcut, on a shown widget. It throws the
-// failure it is given, or counts a quiet run.
+// A widget that runs a function from its own paintEvent() when asked to.
+class Canvas : public QWidget {
+ public:
+  // Runs it once, at the next repaint, and waits for that.
+  void RunAtRepaint(std::function<void()> run) {
+    run_ = std::move(run);
+    update();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !run_; }, 3000));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (const auto run = std::exchange(run_, nullptr)) run();
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// A command of the window: an action with a shortcut, on a shown widget; the receiver runs
+// it too. It throws the failure it is given, or counts a quiet run.
 struct Window {
   Window() {
     widget.resize(200, 100);
     action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     action.setShortcutContext(Qt::WindowShortcut);
     widget.addAction(&action);
-    QObject::connect(&action, &QAction::triggered, &widget, [this] {
-      if (failure) {
-        auto thrower = std::exchange(failure, nullptr);
-        thrower();
-      }
-      ++quietRuns;
-    });
+    QObject::connect(&action, &QAction::triggered, &widget, [this] { Run(); });
     widget.show();
     widget.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
   }
+  void Run() {
+    if (failure) {
+      auto thrower = std::exchange(failure, nullptr);
+      thrower();
+    }
+    ++quietRuns;
+  }
   void Press() { QTest::keyClick(&widget, Qt::Key_E, Qt::ControlModifier); }
 
-  QWidget widget;
+  Canvas widget;
   QAction action{&widget};
+  Receiver receiver{[this] { Run(); }};
   std::function<void()> failure;
   int quietRuns = 0;
 };
 
-TEST_F(GeneralHandlerTest, AFailureFromAnActionATimerOrAQueuedCallIsShownAndTheProgramGoesOn) {
-  Window window;
-  const std::pair<const char*, std::function<void(Window&)>> entries[] = {
+// The ways the event loop reaches a command, each running the window's command once.
+struct Entry {
+  const char* name;
+  std::function<void(Window&)> run;
+};
+
+std::vector<Entry> Entries() {
+  return {
       {"action", [](Window& w) { w.Press(); }},
       {"timer",
        [](Window& w) {
@@ -168,8 +229,18 @@
          QMetaObject::invokeMethod(&w.action, &QAction::trigger, Qt::QueuedConnection);
          QCoreApplication::processEvents();
        }},
+      {"posted event",
+       [](Window& w) {
+         QCoreApplication::postEvent(&w.receiver, new QEvent(QEvent::User));
+         QCoreApplication::processEvents();
+       }},
+      {"repaint", [](Window& w) { w.widget.RunAtRepaint([&w] { w.Run(); }); }},
   };
-  for (const auto& [entry, run] : entries) {
+}
+
+TEST_F(GeneralHandlerTest, AFailureFromEachEntryIsShownAndTheProgramGoesOn) {
+  Window window;
+  for (const auto& [entry, run] : Entries()) {
     for (const Kind& kind : Kinds()) {
       SCOPED_TRACE(std::string(entry) + ", " + kind.name);
       boxes_.shown.clear();
@@ -183,6 +254,51 @@
       EXPECT_EQ(Errors().size(), 1);
     }
   }
+}
+
+// A failure behind an open box opens no second one: it is written to the standard error
+// output. Once the box is closed, the next failure has a box again.
+TEST_F(GeneralHandlerTest, AFailureBehindAnOpenBoxIsWrittenOut) {
+  Window window;
+  for (const Entry& entry : Entries()) {
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + kind.name);
+      boxes_.shown.clear();
+      FailBehindBoxes("fallo tras la caja");
+      window.failure = kind.thrower;
+      const std::string written = WrittenDuring([&] { entry.run(window); });
+      EXPECT_EQ(Errors(), QStringList{kind.text});
+      EXPECT_NE(written.find("fallo tras la caja"), std::string::npos);
+
+      boxes_.whileShown = nullptr;
+      window.failure = kind.thrower;
+      entry.run(window);
+      EXPECT_EQ(Errors(), (QStringList{kind.text, kind.text}));
+    }
+  }
+}
+
+// The event loop turns while the user reads a box: the timers that fail behind it are
+// written out, and a quiet one runs as usual.
+TEST_F(GeneralHandlerTest, TheProgramGoesOnBehindAnOpenBox) {
+  Window window;
+  int failures = 0;
+  bool ran = false;
+  boxes_.whileShown = [&] {
+    for (const char* text : {"primer aviso", "segundo aviso"}) {
+      QTimer::singleShot(0, &window.widget, [&failures, text] {
+        ++failures;
+        throw std::runtime_error(text);
+      });
+    }
+    QTimer::singleShot(0, &window.widget, [&ran] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 2 && ran; }, 3000));
+  };
+  window.failure = [] { throw std::runtime_error("la caja abierta"); };
+  const std::string written = WrittenDuring([&] { window.Press(); });
+  EXPECT_EQ(Errors(), QStringList{QStringLiteral("la caja abierta")});
+  EXPECT_NE(written.find("primer aviso"), std::string::npos);
+  EXPECT_NE(written.find("segundo aviso"), std::string::npos);
 }
 
 // A dialog's button, a watched file and a socket: the failure is shown and the dialog stays
@@ -242,11 +358,27 @@
   bool ran = false;
   QTimer::singleShot(0, [] { throw std::runtime_error("sin ventana"); });
   QTimer::singleShot(0, [&] { ran = true; });
-  testing::internal::CaptureStderr();
-  QTest::qWait(20);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("sin ventana"), std::string::npos);
+  const std::string early = WrittenDuring([] { QTest::qWait(20); });
+  EXPECT_NE(early.find("sin ventana"), std::string::npos);
   EXPECT_TRUE(ran);
+
+  Window window;
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    window.failure = [] { throw std::runtime_error("sin caja"); };
+    const std::string written = WrittenDuring([&] { entry.run(window); });
+    EXPECT_NE(written.find("sin caja"), std::string::npos);
+    const int before = window.quietRuns;
+    entry.run(window);
+    EXPECT_EQ(window.quietRuns, before + 1);
+  }
   EXPECT_TRUE(boxes_.shown.empty());
+
+  // Boxes given later show what fails from then on, and nothing of what failed before.
+  app_->ReportTo(&boxes_);
+  window.failure = [] { throw std::runtime_error("con ventana"); };
+  window.Press();
+  EXPECT_EQ(Errors(), QStringList{QStringLiteral("con ventana")});
 }
 
 }  // namespace
